The display-loss tests leave parts of what they promise unproved. The case where the loss is heard again checks only the exit status, so an orderly exit() with the same status, which would run the exit handlers, would pass. No case shows that repeated unrelated warnings leave the end to the program. The real-server case only kills the X server and never tries SIGTERM, as when a session logs out. The handler check would also pass if the watcher's handler stayed installed and forwarded messages. Please have the tests cover these points, keeping the existing cases and their names.

The point of DisplayLoss is less that the process ends than how it ends. If exit() runs after the display is gone, static objects are destroyed while the program's own threads still use them. So the tests have to tell an immediate end from an orderly one, and at present the death test cannot do that.

The death test expects ExitedWithCode(DisplayLoss::kNoDisplayStatus) and gives an empty pattern for the error output, so the status is all it checks. kNoDisplayStatus is 1. Suppose the second broken-connection line made the watcher call std::exit(1) instead of ending at once. The child would run its exit handlers, destroy its static objects and still report 1, and the test would pass on exactly the behaviour the class exists to prevent.

The remedy is to make an orderly exit leave a trace in the status. I register a function with std::atexit at the start of the child, before the watcher is made, and that function calls std::_Exit with status 4. With the same hypothetical std::exit(1), the child now reports 4 and the expectation of 1 fails. An immediate end skips the exit handlers, so the status stays 1 and the test passes. I prefer this to printing a marker and matching the error output, because the status is already what the assertion reads and it needs no pattern that proves an absence. A static object with a telling destructor would work too, but it would affect every other test in the binary, whereas the handler is registered only in the child.

A check like this is only worth something if the handler really runs on an orderly exit, so I want a control beside it. The new death test registers the same handler, makes a watcher, logs "QXcbConnection: XCB error: 3 (BadWindow)" twice and then calls std::exit(3). The handler turns that into status 4, which is what the test expects. The control also pins behaviour in its own right: a warning that is not the broken-connection line must not end the process, not even the second time it comes. Its callback ends the process with kNoDisplayStatus, as a real program's would, so a false alarm on either line shows as 1 instead of 4. The value 4 has to differ from both 1 and 3, otherwise the outcomes could not be told apart.

I put the control in a death test and not in an ordinary one for two reasons. It has to observe a process exit, and the class is documented as one object per process. The threadsafe style starts a fresh child for the statement, so the watcher there does not share state with one made by another test.

The real-server test has a different gap. It ends the server with SIGKILL, which stands for a crash. DisplayLoss, however, also names a restarted server and a desktop session that logs out, and XvfbServer::end takes SIGTERM for those, even as its default. A terminated server gets to shut down and close its clients' connections itself, while a killed one leaves that to the kernel. The program should see a broken connection in both cases and end in the same way, but only the first is tried.

Everything in that test apart from the signal applies to both cases, so I turn its body into a function that takes the signal and call it from two tests. The existing test keeps its name and passes SIGKILL, and a new one passes SIGTERM. A parameterised suite would also do, but it would change the name under which the existing case runs, and a test filter somewhere may depend on that name. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function, and since the call is the last statement in each test, nothing runs on afterwards.

For each signal the checks are the ones that SIGKILL gets today: a normal exit, the status kNoDisplayStatus, "lost" in the output and no "XIO" in the error text. I add no expectation specific to SIGTERM, because the contract promises the same outcome however the connection breaks. The probe's handling of a terminated server probably goes through the same X library error path, and these assertions hold it to the same result.

The last gap is in the message-handler test. It logs "after" once the watcher is gone and finds it in gPassedOn. That would also happen if the watcher's handler were still installed and forwarded to recordingHandler, which would be a handler outliving its object. qInstallMessageHandler returns the handler it replaces, so the closing call that puts `before` back can answer the question directly: the value returned must be recordingHandler. I compare with == inside EXPECT_TRUE, which avoids passing a bare function to EXPECT_EQ's templates.

No new include is needed, since std::atexit and std::_Exit come from cstdlib and the signals from csignal. The comment above the server test speaks of a killed server, so it has to describe a server ended by the given signal. The introductory comment should also say that both kinds of ending are covered. The cost is one more Xvfb start and one more death-test child per run, which seems fair for pinning the behaviour the class was written for.

@@ -2,7 +2,8 @@
 // thread that logs it, before Qt would end the process; every message (that one too) still goes
 // on to the handler installed before, and with the watcher gone that handler is back. Heard again
 // during the end (the event loop ran once more), it ends the process at once, as a lost display
-// does, before Qt's exit() could destroy anything.
+// does, before Qt's exit() could destroy anything. A server that crashes and one that ends in
+// order both leave the end to the program.
 #include "platform/ui/DisplayLoss.h"
 
 #include "support/XvfbServer.h"
@@ -22,6 +23,15 @@
 namespace {
 
 std::vector<std::string> gPassedOn;
+
+// The status of a process that got as far as its exit handlers, and so to destroying its static
+// objects; neither kNoDisplayStatus nor a status that a test passes to exit().
+constexpr int kExitHandlersRanStatus = 4;
+
+// For std::atexit: makes an orderly exit() show in the status, whatever status it was given.
+void showThatExitHandlersRan() {
+    std::_Exit(kExitHandlersRanStatus);
+}
 
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     gPassedOn.push_back(message.toStdString());
@@ -43,13 +53,14 @@
               (std::vector<std::string>{
                   "QXcbConnection: XCB error: 3 (BadWindow)",
                   "The X11 connection broke (error 1). Did the X11 server die?", "after"}));
-    qInstallMessageHandler(before);
+    EXPECT_TRUE(qInstallMessageHandler(before) == recordingHandler);
 }
 
 TEST(DisplayLossDeathTest, HeardAgainDuringTheEndItEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            std::atexit(showThatExitHandlersRan);
             int lost = 0;
             const DisplayLoss watcher([&] { ++lost; });
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
@@ -61,10 +72,26 @@
         ::testing::ExitedWithCode(DisplayLoss::kNoDisplayStatus), "");
 }
 
-// On a real X server killed under a program that sets its window's title (through the X library)
-// without running the event loop: the X library's I/O error reaches the watcher, which ends the
-// program, and the library never prints its fatal-error text nor calls exit() itself.
-TEST(DisplayLoss, TheXLibrarysIoErrorHandsTheEndToTheProgram) {
+// A line that is not the loss ends nothing, not even when it comes again: the program goes on to
+// its own exit(), exit handlers and all.
+TEST(DisplayLossDeathTest, AnotherLineHeardTwiceLeavesTheEndToTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(showThatExitHandlersRan);
+            const DisplayLoss watcher([] { std::_Exit(DisplayLoss::kNoDisplayStatus); });
+            qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+            qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(kExitHandlersRanStatus), "");
+}
+
+// On a real X server, ended by `serverSignal` under a program that sets its window's title
+// (through the X library) without running the event loop: the X library's I/O error reaches the
+// watcher, which ends the program, and the library never prints its fatal-error text nor calls
+// exit() itself.
+void expectTheProgramEndsItself(int serverSignal) {
     test::XvfbServer server;
     ASSERT_TRUE(server.started()) << server.failure();
     QProcess probe;
@@ -79,7 +106,7 @@
         out += probe.readAllStandardOutput().toStdString();
     }
     ASSERT_NE(out.find("shown"), std::string::npos) << probe.readAllStandardError().toStdString();
-    server.end(SIGKILL);
+    server.end(serverSignal);
     ASSERT_TRUE(probe.waitForFinished(60000));
     out += probe.readAllStandardOutput().toStdString();
     const std::string err = probe.readAllStandardError().toStdString();
@@ -89,5 +116,15 @@
     EXPECT_EQ(err.find("XIO"), std::string::npos) << err;
 }
 
+// The server crashes.
+TEST(DisplayLoss, TheXLibrarysIoErrorHandsTheEndToTheProgram) {
+    expectTheProgramEndsItself(SIGKILL);
+}
+
+// The server ends in order, as when it restarts or the desktop session logs out.
+TEST(DisplayLoss, AServerEndedInOrderHandsTheEndToTheProgramToo) {
+    expectTheProgramEndsItself(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vm
